The UI input tests say little about pointer input that must come to nothing. The click table carries an enabled flag for each case, but the loop does not apply it, so a disabled button is untested. Also missing are:
- a press whose button changes or disappears before the release
- a release by a pointer that did not press
- click requests for an element under a hidden view, an unknown path or a destroyed element
- hit tests after a view hides or everything is deactivated

Please cover these, because a stray click is easy to miss. Engine behaviour stays as it is.

The clearest gap is in the click table. Each row ends with three booleans and an expected count, and the third boolean is meant to say whether the button component is enabled. The loop copies `c.groupInteractable` into the canvas group and `c.interactable` into the button, then goes straight to counting clicks. The third boolean therefore has no effect on the button. If I only added a row with that value set to false, it would run exactly like a plain tap.

The values make this concrete. Take a row with down and up both at `in`, the first two booleans true, the third false and an expected count of 0. Under the present loop the button stays enabled, the tap lands on it and `clicks` becomes 1, so the row would fail for the wrong reason. Once the loop calls `b->SetEnabled(c.enabled)`, the component is disabled before the press and `clicks` stays 0. The header of `UIButton` states this rule: `onClick` is not raised when the component is disabled. I prefer applying the flag to dropping it, because it describes a rule that deserves a check.

The second gap is time. The table fixes the state of the button before the pointer goes down, so nothing there describes a button that changes while it is held. That is an ordinary situation in a game: a menu closes, a popup slides over, or an object is destroyed while a finger is still on it. The `UISystem` header defines a click as an up over the object that got the down, and each of these changes breaks that condition or makes the button refuse.

I could squeeze this into the existing table with another column, but every current row would then carry an empty action, and the table's purpose would blur. A separate table with a change function per case reads better, and the file already includes `<functional>`. Each case presses at (540, 960), ticks, asserts that the button is pressed, applies the change, releases at the same point and ticks again. The assertion in the middle matters, because without it a press that never arrived would also give zero clicks.

For the same reason the first row changes nothing and expects one click. With that control in place, the zeros in the other rows can only come from the change. Those rows turn off `interactable`, disable the component, deactivate the object, destroy it, move it 500 units up, cover it with a full-screen image, and hide a view on its parent. With a button 150 units high, a shift of 500 clearly leaves the release point outside it.

The destroyed case needs some care in the test itself. After `DestroyImmediate` the pointer `b` dangles, so the loop must not read the button again after the change. I therefore check only the click counter, which lives in the test. I also leave out a check of `isPressed()` after the change in the other rows. It probably reads false there, but the header does not promise it for each of those situations, and the click count is what players notice.

I also leave out a canvas group that becomes non-interactable during the press. The header says a group can block a click, but it does not say whether that verdict is taken at the press or at the release. Expecting one answer would rest on a guess about `UISystem`, so that question still has to be checked before anyone writes it down as a test.

Multiple pointers are the next edge. `PointerInput` carries a `pointerId`, and `UISystem` keeps a state per id, so a release should count only against the press of the same pointer. The test first releases pointer 1 over the button with no press at all and expects 0 clicks. It then presses with pointer 0 and releases pointer 1, which must still give 0, and finally releases pointer 0, which gives 1. An implementation that kept one shared press would already report 1 at the middle step, so the order of these checks is what exposes it.

Clicking by element has its own refusals. The present test covers a button that is not interactable, covered or inactive, but the header also lists hidden elements. I add a button inside a panel whose view is hidden and require a refusal with a non-empty reason. I do not compare the wording, since the header promises only that there is a reason. The reason pointer is optional, so I also make the call without it. After the view is shown again, `TakesClick` accepts the button, and the input queue must still be empty, which confirms that neither the refusals nor the check left a tap behind.

The path registry has two failures of its own: a path that is unknown, and a path whose element has been destroyed. Its header says that entries are weak, that `Has` still reports a destroyed element's path, and that `Find` returns `nullptr` for it. The new test pins all of that, requires a reason for both refused clicks, and checks that no input is pending afterwards. I clear `err` between the two attempts, because otherwise the first message would satisfy the second check. The test ends with `UiPathRegistry::Clear()`, since the registry is static and would otherwise carry the path into later tests.

Finally, the table of layout changes includes a group that stops raycasts, and it suits two more ways to lose the pointer. Hiding a view on the panel must expose "back" at the centre. Deactivating every child of the canvas must leave nothing there, which the row expresses with an empty expected name. For that row I deactivate the children rather than the canvas, because taking the canvas itself away probably goes through `RemoveCanvas`, and that is a different path from the one this table is about.

All of these expectations follow from the documented behaviour of the engine classes, so nothing outside the tests has to change. The existing cases keep their values, and the one new statement in the click loop passes true for the neighbouring rows, which leaves an already enabled button as it was.

@@ -78,6 +78,7 @@
       {"pressed outside", out, in, true, true, true, 0},
       {"not interactable", in, in, false, true, true, 0},
       {"group not interactable", in, in, true, false, true, 0},
+      {"component disabled", in, in, true, true, false, 0},
   };
   for (const Case& c : cases) {
     UIFixture f;
@@ -86,6 +87,7 @@
     g->interactable = c.groupInteractable;
     UIButton* b = f.Button("button", holder, {300, 150});
     b->interactable = c.interactable;
+    b->SetEnabled(c.enabled);
     int clicks = 0;
     b->onClick.Subscribe([&] { ++clicks; });
     Input::Push({PointerAction::Down, c.down, 0});
@@ -95,6 +97,61 @@
     EXPECT_EQ(clicks, c.clicks) << c.name;
     EXPECT_FALSE(b->isPressed()) << c.name;
   }
+}
+
+// A button that changes or goes while it is held does not click at the release.
+TEST(UIInput, PressInterruptedBeforeTheRelease) {
+  struct Case {
+    const char* name;
+    std::function<void(UIFixture&, SceneObject* holder, UIButton* b)> change;
+    int clicks;
+  };
+  const Case cases[] = {
+      {"left alone", [](UIFixture&, SceneObject*, UIButton*) {}, 1},
+      {"made not interactable", [](UIFixture&, SceneObject*, UIButton* b) { b->interactable = false; }, 0},
+      {"component disabled", [](UIFixture&, SceneObject*, UIButton* b) { b->SetEnabled(false); }, 0},
+      {"deactivated", [](UIFixture&, SceneObject*, UIButton* b) { b->gameObject()->SetActive(false); }, 0},
+      {"destroyed", [](UIFixture& fx, SceneObject*, UIButton* b) { fx.scene.DestroyImmediate(b->gameObject()); }, 0},
+      {"moved away",
+       [](UIFixture&, SceneObject*, UIButton* b) {
+         b->gameObject()->GetComponent<UIRect>()->SetAnchoredPosition({0, 500});
+       },
+       0},
+      {"covered", [](UIFixture& fx, SceneObject*, UIButton*) { fx.Image("cover", fx.root(), {1080, 1920}); }, 0},
+      {"its view hidden", [](UIFixture&, SceneObject* h, UIButton*) { h->AddComponent<UIView>()->Hide(true); }, 0},
+  };
+  for (const Case& c : cases) {
+    UIFixture f;
+    SceneObject* holder = f.Panel("holder", f.root(), {1080, 1920});
+    UIButton* b = f.Button("button", holder, {300, 150});
+    int clicks = 0;
+    b->onClick.Subscribe([&] { ++clicks; });
+    Input::Push({PointerAction::Down, {540, 960}, 0});
+    f.Tick();
+    ASSERT_TRUE(b->isPressed()) << c.name;
+    c.change(f, holder, b);  // b may be gone from here on
+    Input::Push({PointerAction::Up, {540, 960}, 0});
+    f.Tick();
+    EXPECT_EQ(clicks, c.clicks) << c.name;
+  }
+}
+
+// A release counts only for the pointer that pressed.
+TEST(UIInput, ReleaseByAnotherPointerDoesNotClick) {
+  UIFixture f;
+  UIButton* b = f.Button("button", f.root(), {300, 150});
+  int clicks = 0;
+  b->onClick.Subscribe([&] { ++clicks; });
+  Input::Push({PointerAction::Up, {540, 960}, 1});
+  f.Tick();
+  EXPECT_EQ(clicks, 0) << "no press at all";
+  Input::Push({PointerAction::Down, {540, 960}, 0});
+  Input::Push({PointerAction::Up, {540, 960}, 1});
+  f.Tick();
+  EXPECT_EQ(clicks, 0) << "pressed by pointer 0, released by pointer 1";
+  Input::Push({PointerAction::Up, {540, 960}, 0});
+  f.Tick();
+  EXPECT_EQ(clicks, 1);
 }
 
 // A press shrinks the button and tints its image; a disabled button shows the disabled tint.
@@ -173,11 +230,42 @@
   EXPECT_NE(err.find("covered by 'cover'"), std::string::npos) << err;
   cover->gameObject()->SetActive(false);
 
+  SceneObject* menu = f.Panel("menu", f.root(), {400, 400}, {0, 500});
+  UIButton* inner = f.Button("inner", menu, {200, 100});
+  UIView* view = menu->AddComponent<UIView>();
+  view->Hide(true);
+  err.clear();
+  EXPECT_FALSE(f.ui().Click(*inner->gameObject(), &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(f.ui().Click(*inner->gameObject()));  // the reason is optional
+  view->Show(true);
+  EXPECT_TRUE(f.ui().TakesClick(*inner->gameObject(), &err)) << err;
+  EXPECT_FALSE(Input::HasPending());  // neither a refusal nor the check leaves a tap behind
+
   b->gameObject()->SetActive(false);
   EXPECT_FALSE(f.ui().Click(*b->gameObject(), &err));
   EXPECT_NE(err.find("inactive"), std::string::npos) << err;
   f.Tick();
   EXPECT_EQ(clicks, 2);
+  UiPathRegistry::Clear();
+}
+
+// A path that is unknown, or whose element has been destroyed, refuses the click with a reason.
+TEST(UIInput, ClickByPathRefusesWhatIsNotThere) {
+  UIFixture f;
+  UIButton* b = f.Button("start", f.root(), {300, 150});
+  std::string err;
+  EXPECT_FALSE(UiPathRegistry::Click("test.unknown", err));
+  EXPECT_FALSE(err.empty());
+
+  UiPathRegistry::Register("test.gone", b->gameObject());
+  f.scene.DestroyImmediate(b->gameObject());
+  EXPECT_TRUE(UiPathRegistry::Has("test.gone"));
+  EXPECT_EQ(UiPathRegistry::Find("test.gone"), nullptr);
+  err.clear();
+  EXPECT_FALSE(UiPathRegistry::Click("test.gone", err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(Input::HasPending());
   UiPathRegistry::Clear();
 }
 
@@ -239,6 +327,13 @@
       {"its group stops raycasts",
        [](UIFixture&, SceneObject* p, UIImage*) { p->AddComponent<UICanvasGroup>()->blocksRaycasts = false; }, centre,
        "back"},
+      {"its view hidden", [](UIFixture&, SceneObject* p, UIImage*) { p->AddComponent<UIView>()->Hide(true); }, centre,
+       "back"},
+      {"every element deactivated",
+       [](UIFixture& fx, SceneObject*, UIImage*) {
+         for (const auto& child : fx.root()->children()) child->SetActive(false);
+       },
+       centre, ""},
       {"the screen resized",
        [](UIFixture&, SceneObject*, UIImage*) {
          engine::Screen::width = 540;
